Music that has been faded out does not resume where it went silent. If PlayChannel is called later without restart, it continues up to 1024 frames further on, although the contract says it resumes where it stopped. Sample channels already resume at the right place. Music should continue with the first frame that was not heard, and a song that ends exactly with its fade-out should begin again. The mixing loops should also stop recomputing an unchanged volume and pan for each frame, because this happens under the mixer lock. Apart from that, the output must sound the same.

The audible defect is in MixMusicLocked. It reads a whole block from the module into m_scratch and only then walks the frames, calling AdvanceVolume for each one. When a fade-out ends inside the block, AdvanceVolume returns false and the function returns. By then the module has already moved past the entire block. The comment at that spot admits it: PlayChannel without restart continues after the block.

That contradicts what the mixer promises its callers, namely that playing without restart resumes where the channel stopped or was paused. MixChannelLocked keeps this promise, because it asks AdvanceVolume before it advances c.position. A faded-out sample therefore resumes on the right frame, while faded-out music skips ahead.

Take a fade-out over 441 frames, which is 10 ms at 44100, and a Render of 1000 frames. Today Read is asked for 1000 frames, frames 0 to 440 are mixed, and AdvanceVolume fails at k equal to 441. The module stands at frame 1000, so 559 frames are lost on resume. It is worse when the first Render asks for exactly 441 frames. The fade-out then only ends in the following Render, and if that asks for 1024 frames, all 1024 are read and thrown away.

The root cause is that the loop discovers the end of the slide one frame at a time, although it is known in advance: slideTotal minus slideDone frames remain. If the voice reports that number before anything is read, the music loop can ask the module for just the frames it is going to mix. So I replace AdvanceVolume with BeginRun, which takes the wanted frame count and returns how many frames can be mixed before the slide arrives. It returns 0 only when a fade-out has just stopped the voice.

With the same input, BeginRun(1000) returns 441, Read delivers 441 frames, and the next BeginRun(559) finds slideDone equal to slideTotal, stops the voice and returns 0. The module stands at frame 441, and that is the first frame heard after a resume. In the second case BeginRun returns 0 before Read is called at all, so nothing is discarded there either.

One alternative is to keep the surplus frames in the slot and play them first on resume. That needs another buffer per music, and rewinding would have to discard it. Another is to seek the module back, but TTrackerModule offers only Rewind, SetLooping and Read. Asking for fewer frames needs neither, and it also spares rendering tracker audio nobody hears.

Shorter reads have one side effect I must not miss. Suppose the song's last frame coincides with the last frame of the fade-out, both at 441. Today Read(1000) returns 441, all of those frames are mixed, and the short read sets ended, so the next PlayChannel rewinds. With a block of exactly 441 the read is not short and ended stays false. A later PlayChannel without restart would then get 0 frames and stop in silence.

For this I add a fadedOut flag to TMusicSlot, set when BeginRun returns 0. The first read after the resume tells whether the song was over: if it yields 0 frames and the flag is set, the module is rewound and read again. The flag is cleared after that read, so an empty module cannot cause repeated rewinding. PlayChannel clears it together with ended when it rewinds by itself. Probing the module at the moment of the fade-out would be the obvious shortcut, but it would consume frames again.

Once the voice hands out runs, the second cost disappears as well. Both loops evaluate LeftGain and RightGain for every frame, with their divisions, even when nothing is sliding. The lock is held for the whole mix, so volume and pan cannot change between two frames of a run without a slide. MixRun therefore computes the two gains once for such a run. For a sliding run it keeps the existing interpolation formula per frame, so the values do not change.

The boundary behaviour has to stay as it is. A slide from 0 to 100 over 4 frames plays 0, 25, 50 and 75, and the next frame plays at 100. In the new scheme the first run has 4 frames, then BeginRun sets volume to slideTo and the next run is steady at 100. A fade-out whose last frame falls on the end of a Render still leaves the voice playing until the next Render, as it does now. A total of 0 is still caught before the interpolation can divide by it.

Sample channels have a second limit, the end of the data. FramesBefore counts the output frames whose position lies below end, rounding up. A sample of 3 frames at 22050 has a step of 0x80000000, so from position 0 the result is 6, which is exactly how many frames the present loop plays before its position check triggers. The wrap with the remainder and the stop for a channel that does not loop stay at the top of the loop, still ahead of the slide. A step of 0 would become a divisor here, so FramesBefore returns the wanted count in that case. The position then stays where it is, as it does now.

Interpolation moves into ReadPcmFrame, a template on the channel count, so the mono or stereo decision is made once per run. The blend at the last source frame keeps its rule: it goes to frame 0 when looping and to itself otherwise. A very short looping sample produces many tiny runs, each with one division in FramesBefore. I accept that, because ordinary samples get runs as long as the buffer.

Music blocks now also end where an ordinary slide ends, so the module sees smaller requests than before. It already gets whatever size the device asks for, up to 1024 frames, so its output probably does not depend on how a stretch is divided. That assumption deserves a check against the player.

A test should fade music out in the middle of a Render, restore the volume, since a fade-out leaves it at 0, and resume without restart. The output should match an uninterrupted rendering from the first unheard frame. The same test belongs on the case where the fade-out ends at a Render boundary, and another on a song that ends together with its fade-out and has to begin again. For samples, rendering one sound with a slide and a loop in a single call and in many small calls should give equal buffers, which pins down the run boundaries.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t AUDIO_GenerationMask = 0x3FFF;
 // The index has 16 bits in a handle, so a table must not grow beyond this.
 constexpr std::size_t AUDIO_MaxSlots = 0x10000;
-// Music renders through the scratch buffer in blocks of this many frames.
+// Music renders through the scratch buffer in blocks of at most this many frames.
 constexpr int AUDIO_MusicBlock = 1024;
 
 // For example, hk_Channel with slot 5 and generation 3 gives 0x80030005.
@@ -56,6 +56,45 @@
     TSlot slot;
     slot.generation = generation;
     return slot;
+}
+
+struct TStereoFrame {
+    float left;
+    float right;
+};
+
+// Linear interpolation: a quarter of the way from 0.2 to 0.6 gives 0.3.
+float Blend(float from, float to, float frac)
+{
+    return from + (to - from) * frac;
+}
+
+// The sound at a position in source frames, 32.32 fixed point. `last` is the index of the last
+// source frame and `afterLast` the frame that it blends into. Mono data feeds both sides.
+template <int Channels>
+TStereoFrame ReadPcmFrame(const std::int16_t* data, std::uint64_t position, std::uint32_t last, std::uint32_t afterLast)
+{
+    constexpr float scale = 1.0f / 32768.0f;
+    const std::uint32_t i = std::uint32_t(position >> 32);
+    const std::uint32_t next = i < last ? i + 1 : afterLast;
+    const float frac = float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const std::int16_t* from = data + std::size_t(i) * Channels;
+    const std::int16_t* to = data + std::size_t(next) * Channels;
+    const float left = Blend(from[0] * scale, to[0] * scale, frac);
+    if (Channels == 1)
+        return {left, left};
+    return {left, Blend(from[Channels - 1] * scale, to[Channels - 1] * scale, frac)};
+}
+
+// How many output frames, at most `wanted`, begin before `end`. The position must lie below `end`.
+// For example, 3 source frames at half the output rate last for 6 output frames.
+int FramesBefore(std::uint64_t end, std::uint64_t position, std::uint64_t step, int wanted)
+{
+    // Such a position never reaches the end, and 0 must not become a divisor.
+    if (step == 0)
+        return wanted;
+    const std::uint64_t frames = (end - position - 1) / step + 1;
+    return frames < std::uint64_t(wanted) ? int(frames) : wanted;
 }
 
 }  // namespace
@@ -87,26 +126,50 @@
         fadeOut = false;
     }
 
-    // Sets the volume for the next frame; false when a fade-out has just ended the voice.
-    bool AdvanceVolume()
+    // Begins a run of frames that are mixed together: returns how many, at most `wanted`, fit in
+    // before the slide arrives. `wanted` must be positive; the result is 0 only when a fade-out
+    // has just ended the voice.
+    int BeginRun(int wanted)
     {
-        if (!sliding)
-            return true;
-        // Tested before the interpolation, so a total of 0 never becomes a divisor and the last
-        // value is exactly slideTo. A slide from 0 to 100 over 4 frames plays 0, 25, 50, 75 and
-        // then 100.
-        if (slideDone >= slideTotal) {
+        // Tested before any interpolation, so a total of 0 never becomes a divisor and the last
+        // value is exactly slideTo. A slide from 0 to 100 over 4 frames plays 0, 25, 50 and 75 in
+        // one run, and the next run plays at 100.
+        if (sliding && slideDone >= slideTotal) {
             sliding = false;
             volume = slideTo;
             if (fadeOut) {
                 Stop();
-                return false;
+                return 0;
             }
-            return true;
-        }
-        volume = static_cast<float>(slideFrom + (double(slideTo) - slideFrom) * double(slideDone) / double(slideTotal));
-        ++slideDone;
-        return true;
+        }
+        if (!sliding)
+            return wanted;
+        return int(std::min(std::int64_t(wanted), slideTotal - slideDone));
+    }
+
+    // Adds a run to `out`, taking each frame from `read`. `frames` must not exceed the result of
+    // BeginRun; it may be less when the source runs dry.
+    template <class TRead>
+    void MixRun(float* out, int frames, TRead read)
+    {
+        if (!sliding) {
+            // Nothing changes volume or pan during the run, as the mixer lock is held.
+            const float leftGain = LeftGain();
+            const float rightGain = RightGain();
+            for (int k = 0; k < frames; ++k) {
+                const TStereoFrame frame = read();
+                out[2 * k] += frame.left * leftGain;
+                out[2 * k + 1] += frame.right * rightGain;
+            }
+            return;
+        }
+        for (int k = 0; k < frames; ++k) {
+            volume = static_cast<float>(slideFrom + (double(slideTo) - slideFrom) * double(slideDone) / double(slideTotal));
+            ++slideDone;
+            const TStereoFrame frame = read();
+            out[2 * k] += frame.left * LeftGain();
+            out[2 * k + 1] += frame.right * RightGain();
+        }
     }
 
     // Panning only lowers the opposite side. Volume 80 with pan 50 gives 0.4 on the left and 0.8
@@ -146,6 +209,9 @@
     std::unique_ptr<TTrackerModule> module;
     // Set when the module runs out of frames, so that the next PlayChannel rewinds it.
     bool ended = false;
+    // Set when a fade-out stops the music. The song may have delivered its last frame just then,
+    // which only the first read after resuming can tell.
+    bool fadedOut = false;
     TVoice voice;
 };
 
@@ -511,6 +577,7 @@
         if (restart || m->ended) {
             m->module->Rewind();
             m->ended = false;
+            m->fadedOut = false;
         }
         v = &m->voice;
     } else {
@@ -661,9 +728,23 @@
     // 0x80000000, half a source frame.
     const std::uint64_t step = (std::uint64_t(pcm.sampleRate) << 32) / AUDIO_SampleRate;
     const std::int16_t* data = pcm.samples.data();
-    const int channels = pcm.channels;
-    constexpr float scale = 1.0f / 32768.0f;
-    for (int k = 0; k < frameCount; ++k) {
+    const std::uint32_t last = pcm.frameCount - 1;
+    // The last frame blends into the first when looping; otherwise it blends with itself, which
+    // keeps the read inside the data.
+    const std::uint32_t afterLast = c.voice.loop ? 0 : last;
+    const auto readMono = [&] {
+        const TStereoFrame frame = ReadPcmFrame<1>(data, c.position, last, afterLast);
+        c.position += step;
+        return frame;
+    };
+    const auto readStereo = [&] {
+        const TStereoFrame frame = ReadPcmFrame<2>(data, c.position, last, afterLast);
+        c.position += step;
+        return frame;
+    };
+    // Each run ends at the end of the data, at the end of a slide or with the buffer.
+    int done = 0;
+    while (done < frameCount) {
         if (c.position >= end) {
             if (!c.voice.loop) {
                 c.voice.Stop();
@@ -674,30 +755,16 @@
             // empty samples.
             c.position %= end;
         }
+        const int run = c.voice.BeginRun(FramesBefore(end, c.position, step, frameCount - done));
         // The fade-out has just ended; the rest of the buffer goes without this voice.
-        if (!c.voice.AdvanceVolume())
+        if (run == 0)
             return;
-        const std::uint32_t i = std::uint32_t(c.position >> 32);
-        const float frac = float(c.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        std::uint32_t next = i + 1;
-        // The last frame blends into the first when looping; otherwise it blends with itself,
-        // which keeps the read inside the data.
-        if (next >= pcm.frameCount)
-            next = c.voice.loop ? 0 : i;
-        float left = data[std::size_t(i) * channels] * scale;
-        float leftNext = data[std::size_t(next) * channels] * scale;
-        // Linear interpolation: a quarter of the way from 0.2 to 0.6 gives 0.3.
-        left += (leftNext - left) * frac;
-        // Mono data feeds both sides.
-        float right = left;
-        if (channels == 2) {
-            right = data[std::size_t(i) * 2 + 1] * scale;
-            float rightNext = data[std::size_t(next) * 2 + 1] * scale;
-            right += (rightNext - right) * frac;
-        }
-        out[2 * k] += left * c.voice.LeftGain();
-        out[2 * k + 1] += right * c.voice.RightGain();
-        c.position += step;
+        float* target = out + 2 * std::size_t(done);
+        if (pcm.channels == 2)
+            c.voice.MixRun(target, run, readStereo);
+        else
+            c.voice.MixRun(target, run, readMono);
+        done += run;
     }
 }
 
@@ -706,17 +773,28 @@
     int done = 0;
     while (done < frameCount) {
         // The scratch buffer holds AUDIO_MusicBlock frames, so 2500 frames are read as 1024, 1024
-        // and 452.
-        const int block = std::min(frameCount - done, AUDIO_MusicBlock);
-        const int got = m.module->Read(AUDIO_SampleRate, m_scratch.data(), block);
-        for (int k = 0; k < got; ++k) {
-            // When a fade-out ends here, the module has already rendered the whole block. `ended`
-            // stays false, so PlayChannel without restart continues after that block.
-            if (!m.voice.AdvanceVolume())
-                return;
-            out[2 * (done + k)] += m_scratch[2 * k] * m.voice.LeftGain();
-            out[2 * (done + k) + 1] += m_scratch[2 * k + 1] * m.voice.RightGain();
-        }
+        // and 452. A block also ends where a slide does, so every frame that is read gets mixed.
+        const int block = m.voice.BeginRun(std::min(frameCount - done, AUDIO_MusicBlock));
+        if (block == 0) {
+            // The fade-out has just ended. The module stands right after the last frame mixed, and
+            // PlayChannel without restart goes on from there.
+            m.fadedOut = true;
+            return;
+        }
+        int got = m.module->Read(AUDIO_SampleRate, m_scratch.data(), block);
+        if (got == 0 && m.fadedOut) {
+            // The song was over together with its fade-out, so it begins again like any other
+            // finished one.
+            m.module->Rewind();
+            got = m.module->Read(AUDIO_SampleRate, m_scratch.data(), block);
+        }
+        m.fadedOut = false;
+        const float* source = m_scratch.data();
+        m.voice.MixRun(out + 2 * std::size_t(done), got, [&source] {
+            const TStereoFrame frame{source[0], source[1]};
+            source += 2;
+            return frame;
+        });
         // A short read means that the song is over; the frames it did deliver have been mixed
         // above.
         if (got < block) {
